Finding trigger touches repeats the exact shape test for collider pairs already known to overlap in the same step, for example two overlapping triggers or colliders made of several fixtures. Avoid that repeated work, which recurs every step, while reporting the same touches.

FindTriggerTouches queries the bounding box of each sensor fixture, and ReportFixture runs b2TestOverlap on every candidate that survives the cheap filters. Only after that test does it look up the pair's Touch in the map. The result is kept per collider pair, but the test runs per fixture pair and per direction, so a pair that is already recorded pays for the full shape test again only to write the same two sides. This happens for every pair of overlapping triggers, because each one finds the other, and for colliders built from several fixtures.

The map passed in as out already holds what is needed, so I look the key up before the shape test and return true when it is present. Returning true keeps the query going, as the other early exits do. A separate set of visited pairs would only duplicate the map. I use lower_bound rather than count, because the position it finds also serves as the hint for emplace_hint, so a new touch needs one search of the map instead of two. The cost is that a candidate which then fails the shape test now pays for a map lookup, which should be cheap next to b2TestOverlap.

Take two overlapping triggers with ids 3 and 7, one fixture each. At present b2TestOverlap runs twice and the entry {3, 7} is written twice; with the lookup first, it runs once and the second find stops at the key. For a single-fixture trigger that overlaps all four fixtures of a solid collider, four tests become one.

A miss must not be remembered: if the first three of those fixtures fail the test and the fourth passes, all four still have to be tested and the pair still has to be recorded. Skipping is safe because the sides depend only on the two instance ids, so a later find would write identical values. A test should pin down that late hit, and that two overlapping triggers still give one touch with the lower id on side 0. The comment above the function describes both finds writing the same sides, so it has to change too.

@@ -103,9 +103,10 @@
   firstVelocities_.clear();
 }
 
-// Queries the bounding box of each sensor fixture, then tests the exact shapes. Two overlapping
-// triggers are found from both sides, but both finds land on the same key and write the same
-// sides.
+// Queries the bounding box of each sensor fixture, then tests the exact shapes until one test
+// succeeds for the pair. Two overlapping triggers are found from both sides, and colliders made of
+// several fixtures can be found several times; all these finds share one key, so those after the
+// first success are passed over without a shape test.
 void ContactTracker::FindTriggerTouches(b2World& world, const std::vector<std::unique_ptr<ColliderState>>& colliders,
                                         std::map<Key, Touch>& out) {
   struct Overlaps : b2QueryCallback {
@@ -119,10 +120,16 @@
       // Returning true tells the query to go on, so a rejected fixture is merely passed over.
       if (!state || state == self || mine == theirs) return true;
       if (mine->GetType() == b2_staticBody && theirs->GetType() == b2_staticBody) return true;
+      // Looked up before the shape test, which costs far more. Only successes are in the map: after
+      // a miss, another fixture of the same pair may still overlap and has to be tested.
+      Key key = KeyOf(*self, *state);
+      auto spot = out->lower_bound(key);
+      if (spot != out->end() && spot->first == key) return true;
       if (!b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, mine->GetTransform(), theirs->GetTransform()))
         return true;
       bool selfFirst = self->collider->InstanceId() < state->collider->InstanceId();
-      Touch& touch = (*out)[KeyOf(*self, *state)];
+      // `spot` is where the missing key belongs, so the insertion needs no second search.
+      Touch& touch = out->emplace_hint(spot, key, Touch{})->second;
       touch.side[0] = selfFirst ? self : state;
       touch.side[1] = selfFirst ? state : self;
       return true;
